The generated editor's combo box always shows the second selected column. If the table has a single column, the entries have no text, and if the second column is binary, they are raw bytes. Show a readable column in these cases, so that users can tell the rows apart.

The constructor text that sourceText() writes always contains setModelColumn(1), whatever the table looks like. That suits the usual layout of a key followed by a name. However, a table with one column gives a model that has only column 0, so the combo box points at a column that does not exist. If the second column holds binary data, the column exists, but its bytes make no usable entry text.

The generator already knows the columns and their types while it writes the text, so I want to choose the position at that point and put a plain number into the generated call. Having the generated constructor inspect the model at run time would add code to every editor for something the schema already settles. ColumnObject::type() reports QMetaType::QByteArray for binary columns, which is enough to recognise them without looking at SQL type names. I keep the order of the columns and do not prefer text types: a number or a date in second place is still readable, and tables of that kind should keep the column they show now.

The search starts at position 1 and takes the first column that is not a QByteArray. When there is none, it falls back to position 0. For columns id and name, both the present and the new code give setModelColumn(1). For a table with the single column code, the present code gives setModelColumn(1) and the new code gives setModelColumn(0). For id, a binary thumbnail and title, the present 1 becomes 2. For id and a binary thumbnail alone, the result is 0, so the entries show the id.

If every column is binary, the fallback is still 0 and the entries stay unreadable, since such a table offers nothing better. The comment above the call states that column 1 is shown, so it has to describe the choice instead. A test should compare the setModelColumn line in sourceText() for those four layouts, the ordinary id and name table above all, because its text must stay as it is.

@@ -15,6 +15,19 @@
 // Schema names may hold "%1" or "%2": each value is filled into its own
 // fragment, or together with the others in one multi-argument arg(), so that
 // a name already filled in is never scanned for place markers again.
+
+// The model column whose values the combo box shows: the first one after
+// column 0 that holds no binary data, since raw bytes make no readable entry.
+// Column 0 stands in when there is none, as in a table of a single column.
+static int displayColumn(const QList<ColumnObject *> &columns)
+{
+    for (int pos = 1; pos < columns.size(); ++pos) {
+        if (columns.at(pos)->type() != QMetaType::QByteArray) {
+            return pos;
+        }
+    }
+    return 0;
+}
 
 EditorGen::EditorGen(TableObject *table, QObject *parent)
     : SourceGenerator(table, parent)
@@ -117,9 +130,10 @@
     }
     text += QStringLiteral("\n");
     text += QStringLiteral("\n\tdescripcionComboBox()->setModel(model);");
-    // The combo box shows model column 1, which is the second column of the select,
-    // columns().at(1).
-    text += QStringLiteral("\n\tdescripcionComboBox()->setModelColumn(1);");
+    // Model columns follow the order of the select, so a position in columns() is also the model
+    // column. It is 1 for a table such as id, name.
+    text += QStringLiteral("\n\tdescripcionComboBox()->setModelColumn(%1);")
+                    .arg(displayColumn(columns));
     text += QStringLiteral("\n");
     // The generated constructor only logs a failed query through qDebug; the combo box is given
     // the model either way.
